`CAOverlayBlend::blendBoxes` goes over each frame twice: it copies the whole frame, then returns to the boxes. At 3840 x 2160 the calling thread does the whole copy alone, and the boxed rows have probably left the cache by the time they are blended. Copy and blend each part of the frame together, and share the work among threads by how much each part costs, since ink often sits in one place. The output bytes must stay the same for BGRA and NV12. On large frames, painters may now run on several threads even when the boxes are small.

`blendBoxes` makes two separate trips over the frame. The first call to `inParallel` takes `whole`, a list of 32-row slices as wide as the frame, and copies them from source to destination. Only when that call has returned does the second one take `slices`, the boxes cut into pieces, and blend or convert them. The wait between the two calls is what makes the result correct today, because no copy can land on pixels that are already blended.

That order has two costs. In the BGRA branch the painter reads the destination pixels it blends with, and those were written by the copy. At 3840 x 2160 the copy writes about 33 MB, so by the time the second trip reaches a box its rows have probably been evicted and must come back from memory. I infer this from the sizes and have not measured it.

The second cost is threading. The copy passes `width * height / 16` as its pixel count, and `inParallel` divides that by `kPixelsPerGroup`, which is 262,144. A 3840 x 2160 frame counts as 518,400, which gives one group, so the calling thread copies everything while the other cores have nothing to do. The comment in the BGRA branch says as much. The blend that follows may then use several threads, but it cannot start until the copy is finished.

The condition the copy and the blend really need is narrower than a barrier across the whole frame: a row has to be copied before it is blended. If one thread copies 32 rows and then blends the parts of the boxes inside those rows, the condition holds without any wait. So I make the unit of work a `Strip`: a range of full-width rows, the box slices that fall in it, and a cost. One call to `inParallel` covers the frame, and a BGRA row is still warm when the painter reads it.

Another option is to keep both trips and only lower the weight at which the copy spreads over threads. That would put more cores on the copy, but the wait between the trips and the second read from memory would remain. Skipping the copy under the boxes does not help BGRA either, because the painter blends in place and needs the frame's pixels there.

Strips make the way work is divided matter much more. `inParallel` now gives every group the same number of items, rounded up. With one strip per 32 rows, a caption at the bottom of the frame would put nearly all the ink in the last group. I therefore divide by cost. Each strip starts with a sixteenth of its copied pixels, the weight the present copy already uses, and each slice adds its full pixel count. A strip joins group `g` when the middle of its cost lies within the first `g` shares of the total.

Take a 3840 x 2160 BGRA frame with one full-width box on rows 1728 to 2160, on four cores. Today the copy is one group on the calling thread. Then the box, 1,658,880 pixels in 14 slices, is split into groups of 4, 4, 4 and 2 slices. With strips, the total cost is 2,177,280. A bare strip costs 7,680, and a full strip with ink costs 130,560. The four groups cost 545,280, 522,240, 522,240 and 587,520, copy included. Splitting the 68 strips by count would give 17 each, and the last group alone would cost 1,785,600.

Using the middle of a strip, rather than its end or its start, also handles a heavy last strip. With costs 1, 1, 1 and 5 in two groups, a rule that hands over the strip which crosses the share would give all four to the first group. The middle rule gives 3 and 5. For the last group the test is always true, because no strip's middle lies beyond the total cost, so no strip can be left over. A group can come out empty when one strip is very heavy. Such a group is not dispatched, or the calling thread simply has nothing of its own to do before it waits.

A modest frame should stay on the calling thread, because waiting for other threads to be scheduled can cost more than the work. A 1920 x 1080 frame with a 400 x 100 box costs 129,600 plus 40,000, which is 169,600 and below one whole group. It runs on the calling thread, as both trips do today. The threshold itself does not move; it now applies to copy and blend added together.

That sum has one effect callers can notice. A 3840 x 2160 frame already counts 518,400 for its copy, so 5,888 boxed pixels bring it to 524,288 and two groups. Painters can then run on two threads for small boxes, where today this takes 524,288 boxed pixels. The declaration of `blendBoxes` already says painting runs on several threads at once for large boxes, so a painter has to tolerate it. The painter that `AVVideoCompositionCoreAnimationTool` passes for its sprites still has to be checked for state it shares between calls.

The places where boxes are cut also move. Today a box on rows 10 to 100 is cut from its own first row into 10–42, 42–74 and 74–100. With strips the cuts fall on multiples of 32: 10–32, 32–64, 64–96 and 96–100. In NV12 each slice also reads the row above and the row below it, so this box asks for 98 rows instead of 96. That is a small price. `convertBGRARowsToNV12` is documented to give the whole frame's values for slices with an even first row, and a box with even edges still gives such slices, because 32 is even.

NV12 remains safe across strips because `rowAt` converts from the source and never reads the destination. A row that belongs to the strip above comes out the same whether or not that strip is finished. The chroma copy stays exact too: every strip starts on an even row and the NV12 height is even, so half its first row and half its row count are whole numbers. The box conversion keeps its body and becomes a local lambda, `blendSlice`, which each strip calls after its two plane copies.

The rest of `blendBoxes` keeps its meaning. Boxes are clamped to the frame as before, and one narrower than two columns in NV12, or one column in BGRA, is still skipped. With no boxes at all, every strip is only copied. The comments need care as well, because the one at the top says that two passes go through `inParallel`, and the one on `kBandRows` explains evenness through the old slices.

Tests should compare bytes. One case needs an NV12 box that starts off the 32-row grid and crosses several strips, such as rows 10 to 100, checked against blending in BGRA and converting the result. Another needs a 3840 x 2160 frame with its ink at the bottom in both formats, so that several groups are used where the machine has more than one usable core. Its pixels outside the boxes must equal the source. A box covering a single strip and an empty box list complete the set.

@@ -2,9 +2,10 @@
  * Keeps only the inked boxes of a transparent picture and lays them over BGRA or NV12 frames. The
  * prepare() methods paint the picture band by band, cut the bands into runs of inked columns, pack
  * their pixels into one buffer and index the runs by row group. blend() passes those boxes to
- * blendBoxes() with a painter that finds its pixels through that index. blendBoxes() first copies
- * the whole frame, then rewrites the boxes. Both passes go through inParallel(), which returns
- * only when its work is finished, so the copy can't land on blended pixels.
+ * blendBoxes() with a painter that finds its pixels through that index. blendBoxes() goes over the
+ * frame once, in strips of whole rows: a strip is copied, then the slices of the boxes inside it
+ * are rewritten by the same thread, so the copy can't land on blended pixels. inParallel() shares
+ * the strips out by their cost and returns only when all of them are finished.
  */
 #include "platform/animation/CAOverlayBlend.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Even, so that the 32-row slices of the whole frame in blendBoxes() start on even rows and y0 / 2
-// is their exact first chroma row.
 constexpr int kBandRows = 16;
+// The rows that blendBoxes() copies and blends in one go. Even, so that half of a strip's first row
+// is its exact first chroma row, and whole bands, so that no box of blend() is cut in two.
+constexpr int kStripRows = 2 * kBandRows;
 constexpr int kMergeGap = 32;
 
 // One memcpy serves when both planes are packed. Otherwise rows go one at a time, and padding past
@@ -34,36 +36,58 @@
     for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toBytesPerRow, from + y * fromBytesPerRow, rowBytes);
 }
 
-// Runs work(band) over the bands, on the global queue in a few groups when
-// there are more than kPixelsPerGroup pixels to go through (the calling
-// thread takes the first group), and returns when all are done. A small
-// overlay stays on the calling thread: on a busy machine waiting for other
-// threads to be scheduled costs more than its blend. Bands never share an
-// output byte.
+// A copied pixel counts as a sixteenth of a blended one: the copy of a
+// 3840 x 2160 frame costs as much as blending 518,400 pixels.
+constexpr size_t kCopiesPerBlend = 16;
+
+// The frame's rows [firstRow, endRow) over its whole width, and the slices of
+// the boxes that lie in them.
+struct Strip {
+    int firstRow = 0, endRow = 0;
+    size_t cost = 0;  // of the copy and the slices together, in blended pixels
+    std::vector<CAOverlayBlend::Box> slices;
+};
+
+// Runs work(strip) over the strips, on the global queue in a few groups when
+// their cost fills at least two groups of kPixelsPerGroup (the calling thread
+// takes the first group), and returns when all are done. A small overlay on a
+// modest frame stays on the calling thread: on a busy machine waiting for
+// other threads to be scheduled costs more than the work. Strips never share
+// an output byte.
 constexpr size_t kPixelsPerGroup = 1 << 18;
 
-template <class Band, class Work>
-void inParallel(const std::vector<Band>& bands, size_t pixels, const Work& work) {
-    // Whole groups only: 600,000 pixels give 2 groups, and fewer than 524,288 give at most 1,
+template <class Work>
+void inParallel(const std::vector<Strip>& strips, const Work& work) {
+    size_t cost = 0;
+    for (const Strip& strip : strips) cost += strip.cost;
+    // Whole groups only: a cost of 600,000 gives 2 groups, and one below 524,288 gives at most 1,
     // which runs on the calling thread.
     const size_t groups =
-        std::min({bands.size(), pixels / kPixelsPerGroup, size_t(SystemInfo::usableCoreCount())});
+        std::min({strips.size(), cost / kPixelsPerGroup, size_t(SystemInfo::usableCoreCount())});
     if (groups <= 1) {
-        for (const Band& band : bands) work(band);
+        for (const Strip& strip : strips) work(strip);
         return;
     }
-    // Rounded up so that no band is left over: 10 bands in 4 groups go 3, 3, 3 and 1.
-    const size_t perGroup = (bands.size() + groups - 1) / groups;
     const dispatch_group_t group = dispatch_group_create();
-    for (size_t first = perGroup; first < bands.size(); first += perGroup) {
-        const size_t end = std::min(bands.size(), first + perGroup);
-        // bands and work are captured by reference, which holds because the wait below outlasts
+    size_t ownEnd = 0, end = 0, done = 0;
+    for (size_t g = 1; g <= groups; ++g) {
+        const size_t first = end;
+        // Equal shares of the cost, not of the strips, as the ink may all lie in a few of them. A
+        // strip goes to the group whose share holds the middle of its cost: costs of 1, 1, 1 and 5
+        // in 2 groups go 3 and 5. No middle lies past the whole cost, so the last group takes all
+        // that is left.
+        while (end < strips.size() && (2 * done + strips[end].cost) * groups <= 2 * cost * g)
+            done += strips[end++].cost;
+        if (g == 1) ownEnd = end;
+        // A very heavy strip can use up the next share too and leave that group empty.
+        if (g == 1 || first == end) continue;
+        // strips and work are captured by reference, which holds because the wait below outlasts
         // every block. first and end change with each turn of the loop, so they are copied.
-        dispatch_group_async(group, dispatch_get_global_queue(), [&, first, end] {
-            for (size_t i = first; i < end; ++i) work(bands[i]);
+        dispatch_group_async(group, dispatch_get_global_queue(), [&strips, &work, first, end] {
+            for (size_t i = first; i < end; ++i) work(strips[i]);
         });
     }
-    for (size_t i = 0; i < std::min(bands.size(), perGroup); ++i) work(bands[i]);
+    for (size_t i = 0; i < ownEnd; ++i) work(strips[i]);
     dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
 }
 
@@ -199,37 +223,46 @@
     if (int(destination->width()) != width || int(destination->height()) != height) return false;
     const bool nv12 = format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
     if (format != kCVPixelFormatType_32BGRA && !(nv12 && width % 2 == 0 && height % 2 == 0)) return false;
-    // Tall boxes in slices, so that one large overlay spreads over the cores.
-    std::vector<Box> slices;
-    size_t pixels = 0;
+    // The whole frame in strips, which cost their copy to begin with.
+    std::vector<Strip> strips;
+    strips.reserve(size_t((height + kStripRows - 1) / kStripRows));
+    for (int y = 0; y < height; y += kStripRows) {
+        Strip& strip = strips.emplace_back();
+        strip.firstRow = y;
+        strip.endRow = std::min(height, y + kStripRows);
+        strip.cost = size_t(width) * size_t(strip.endRow - strip.firstRow) / kCopiesPerBlend;
+    }
+    // Boxes are cut where the strips meet, so that one large overlay spreads over the cores.
     for (const Box& box : boxes) {
         const int x0 = std::clamp(box.x0, 0, width), x1 = std::clamp(box.x1, 0, width);
         if (x1 - x0 < (nv12 ? 2 : 1)) continue;
-        // A box on rows 10 to 100 becomes 10–42, 42–74 and 74–100. The even step keeps every slice
-        // on the parity of the box's first row.
-        for (int y = std::max(0, box.y0); y < std::min(height, box.y1); y += 2 * kBandRows)
-            slices.push_back({x0, y, x1, std::min({height, box.y1, y + 2 * kBandRows})});
-        pixels += size_t(x1 - x0) * size_t(std::max(0, std::min(height, box.y1) - std::max(0, box.y0)));
-    }
-    std::vector<Box> whole;
-    for (int y = 0; y < height; y += 2 * kBandRows) whole.push_back({0, y, width, std::min(height, y + 2 * kBandRows)});
+        // A box on rows 10 to 100 becomes 10–32, 32–64, 64–96 and 96–100. Strips start on even
+        // rows, so a box with even edges gives slices with even edges.
+        const int y1 = std::min(height, box.y1);
+        for (int y = std::max(0, box.y0); y < y1;) {
+            Strip& strip = strips[size_t(y / kStripRows)];
+            const int end = std::min(y1, strip.endRow);
+            strip.slices.push_back({x0, y, x1, end});
+            strip.cost += size_t(x1 - x0) * size_t(end - y);
+            y = end;
+        }
+    }
     const CVPixelBuffer& from = *source;
     CVPixelBuffer& to = *destination;
     if (!nv12) {
-        // A copied pixel counts as a sixteenth of a blended one: a 3840 x 2160 frame counts as
-        // 518,400, under two groups, and is copied on the calling thread.
-        inParallel(whole, size_t(width) * size_t(height) / 16, [&](const Box& slice) {
-            copyPlane(from.baseAddressOfPlane(0) + from.bytesPerRowOfPlane(0) * size_t(slice.y0),
-                      from.bytesPerRowOfPlane(0),
-                      to.baseAddressOfPlane(0) + to.bytesPerRowOfPlane(0) * size_t(slice.y0), to.bytesPerRowOfPlane(0),
-                      size_t(width) * 4, size_t(slice.y1 - slice.y0));
-        });
+        const uint8_t* in = from.baseAddressOfPlane(0);
         uint8_t* out = to.baseAddressOfPlane(0);
-        const size_t stride = to.bytesPerRowOfPlane(0);
-        // Paints in place over the copy made above, so the frame's pixels are already there to
-        // blend with.
-        inParallel(slices, pixels, [&](const Box& box) {
-            for (int y = box.y0; y < box.y1; ++y) paint(y, box.x0, box.x1, out + stride * size_t(y) + size_t(box.x0) * 4);
+        const size_t inStride = from.bytesPerRowOfPlane(0), stride = to.bytesPerRowOfPlane(0);
+        inParallel(strips, [&](const Strip& strip) {
+            const size_t firstRow = size_t(strip.firstRow);
+            copyPlane(in + inStride * firstRow, inStride, out + stride * firstRow, stride, size_t(width) * 4,
+                      size_t(strip.endRow - strip.firstRow));
+            // Paints in place over the rows just copied, so the frame's pixels are already there to
+            // blend with, and most likely still in the cache.
+            for (const Box& box : strip.slices) {
+                for (int y = box.y0; y < box.y1; ++y)
+                    paint(y, box.x0, box.x1, out + stride * size_t(y) + size_t(box.x0) * 4);
+            }
         });
         return true;
     }
@@ -244,16 +277,7 @@
     // converter takes it, so inside it the frame has the very bytes of the
     // route through BGRA: its columns are read from a row above to a row
     // below, each row painted with its own ink.
-    inParallel(whole, size_t(width) * size_t(height) / 16, [&](const Box& slice) {
-        copyPlane(luma + lumaStride * size_t(slice.y0), lumaStride, toLuma + toLumaStride * size_t(slice.y0),
-                  toLumaStride, size_t(width), size_t(slice.y1 - slice.y0));
-        // Chroma has half the rows but the same bytes per row, as each two-byte CbCr pair spans
-        // two columns.
-        copyPlane(chroma + chromaStride * size_t(slice.y0 / 2), chromaStride,
-                  toChroma + toChromaStride * size_t(slice.y0 / 2), toChromaStride, size_t(width),
-                  size_t(slice.y1 - slice.y0) / 2);
-    });
-    inParallel(slices, pixels, [&](const Box& box) {
+    const auto blendSlice = [&](const Box& box) {
         const int columns = box.x1 - box.x0;
         // One buffer per thread, reused from slice to slice. Each rowAt call overwrites it, so a
         // returned row is good only until the next call.
@@ -270,6 +294,16 @@
         // holds for even columns only.
         convertBGRARowsToNV12(rowAt, columns, height, box.y0, box.y1, toLuma + size_t(box.x0), toLumaStride,
                               toChroma + size_t(box.x0), toChromaStride);
+    };
+    inParallel(strips, [&](const Strip& strip) {
+        const size_t firstRow = size_t(strip.firstRow), rows = size_t(strip.endRow - strip.firstRow);
+        copyPlane(luma + lumaStride * firstRow, lumaStride, toLuma + toLumaStride * firstRow, toLumaStride,
+                  size_t(width), rows);
+        // Chroma has half the rows but the same bytes per row, as each two-byte CbCr pair spans
+        // two columns.
+        copyPlane(chroma + chromaStride * (firstRow / 2), chromaStride, toChroma + toChromaStride * (firstRow / 2),
+                  toChromaStride, size_t(width), rows / 2);
+        for (const Box& box : strip.slices) blendSlice(box);
     });
     return true;
 }
